The event list tests check the selection of events and the cutting of texts into panel rows separately. Nothing feeds the selected texts into the panel grouping, although the header comment promises the way from the list to the panel's rows. A mismatch in text order or count between the two steps could therefore slip through.

Please cover the joined path: the existing day and pair cases, the last event with and without texts after it, events with sub-items left out, and news rows before and after an event. Existing checks must stay, and program behaviour must not change.

The header comment says that these tests check the way from the event list to the panel's rows. In the lines I am working on, that way stops in the middle. The table test compares the result of SelectEventTexts with expected texts and the result of takenRowsOf with expected positions. PanelRowsTest then starts again from texts typed by hand, such as one and two, and passes those to groupPanelRows. The two halves never meet.

That matters because the only contract between the two functions is the order and number of texts. SelectEventTexts returns a flat vector of strings, and groupPanelRows interprets it purely by position: the second text of six becomes the caption, and the other five become sub-items. The compiler cannot check such an agreement. If somebody changed the text order of the selection and adjusted its expected texts, the hand-typed input of PanelRowsTest would still pass, while the panel would show the wrong column as its caption.

The cheapest strong check is to extend the table test that already exists. After the takenRowsOf check, positions holds the indexes of the events that the case expects. From these I can build the expected panel rows and compare them with groupPanelRows applied to the selected texts. Each day and pair combination in that table then runs through both steps, and I don't have to write a second table that could drift away from the first.

For the expected rows I want a small helper, panelRowOf, beside event. It takes a row in the order of the main list and returns the row that the panel should show: sub-item 0, the date, becomes the caption, and the caption, the time, becomes the first sub-item. The remaining four sub-items follow in their order. The helper reads five sub-items by index, which is safe because event always supplies five. It is not meant for news rows.

Take the event at 12:00 on 1/13/2006 with the code US. Today its case checks that the selection gives "12:00", "1/13/2006", "US", "desc", "fc", "prev", and that its position is 5. With the extra check, the same case also requires one panel row with the caption "1/13/2006" and the sub-items "12:00", "US", "desc", "fc", "prev". A case that selects no event has to give an empty panel, because three blanks alone do not make a group of six.

The blanks need some care. groupPanelRows makes a row of six texts only once a later text is reached, so a bare selection would lose its last event. PanelRowsTest solves this with a local lambda named with, which appends a vector of three blanks. The joined checks need the same thing, so I move it to a function called withBlanks and let PanelRowsTest use that. Copying the lambda into several tests would repeat the explanation as well as the code. The appended texts stay the same three single spaces, so the existing expectations keep their input.

An expectation computed by panelRowOf could in principle hide a mistake in the helper itself. I therefore write the rows of the new joined tests as literals where the selection is short. The pair index 3 with the day 12 is a good input for that: it selects two events, at 08:30 and 11:00, both with the code US. Their dates differ, 1/12/2006 and 2/12/2006, so a swapped or repeated caption would be noticed at once.

With that selection I can pin down the behaviour at the end of the run. The two events give twelve texts. Passed on directly, they show only the 08:30 row, since nothing follows the second group. With a single blank appended there are thirteen texts, and both rows show, while the blank itself appears in neither row. Three blanks give the same two rows. A day with a single event is the sharpest form of this rule: without a following text the panel stays empty.

Leaving out sub-items is the next case, because the selection supports it and the grouping knows nothing about it. With leftOut at 2, each event gives four texts, so the two events give eight, and eleven with the blanks. The one full group is "08:30", "1/12/2006", "US", "desc", "11:00", "2/12/2006". The panel row therefore has the caption "1/12/2006" and ends with the time and the date of the other event. The five texts left over are dropped.

With leftOut at 1 the result is different again. Five texts an event make ten, and the blanks make thirteen, so two rows appear. The first ends in "11:00", and the second has the caption "US" and two blanks at its end. With leftOut at 5 only the two captions remain, and together with the blanks they make five texts, which is too few for a row. These three values cover a mixed row, a row filled up with blanks and no row at all.

News rows have three sub-items, so each gives four texts and the grouping runs across their borders. The existing shifted example shows this with typed texts. I want the same effect from a real selection, with a news text run on either side of one event. The date text "2006" serves for selecting the news rows: it has no two slashes and therefore no day part, and neither does the first sub-item of these news rows. The pair index 4 places no restriction on the code.

Two news rows give eight texts. If the event's six texts come first, the event keeps its own panel row, and one news row with the caption "Text 1" follows. If the news comes first, the second panel row has the caption "Tue", begins with "link 2" and contains only the first four texts of the event. Its "fc" and "prev" fall into the incomplete rest and disappear. Testing both orders shows that a short row disturbs what comes after it and not what comes before.

I considered asserting that the joined path always gives one panel row for each selected row. That would be wrong for sub-items left out and for news, where the present functions merge texts from different rows. Whether that merging is desirable is a question about the program, and this work should not settle it in passing. The tests describe what the functions promise today, with comments that explain the counts, so a later change of that behaviour has to be deliberate.

For the joined tests I reuse the SelectionTest fixture through an alias, PanelFromListTest, so they share its list but report under their own suite name. I also name the standard headers that the tests rely on. std::move, std::size_t and the containers probably arrive through other headers at the moment, as does the search in the table test, and a test should not depend on that. The header comment gets a sentence on the joined checks. No existing check is removed; the ones in PanelRowsTest only call the shared helper.

@@ -3,10 +3,18 @@
  * day and code match and flattens them into one run of texts, which groupPanelRows cuts into rows
  * of six again. The day is the text between a date's first two slashes, so month and year play no
  * part. The run carries no row borders, so a row with fewer texts shifts whatever follows it.
+ * Both steps are checked apart and joined, since only the order and number of the texts tie them
+ * together.
  */
 #include "calendar/EventSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantreel {
 namespace {
@@ -59,6 +67,20 @@
     // The order of the main list: the time is the caption and the date comes first among the
     // sub-items. Rows of the panel have these two swapped.
     return {std::move(time), {std::move(date), std::move(code), "desc", "fc", "prev"}};
+}
+
+// The panel's row for a row of event(): the date is the caption and the time comes first among
+// the sub-items. The other four follow in their order.
+ListRow panelRowOf(const ListRow &row) {
+    return {row.subItems[0],
+            {row.caption, row.subItems[1], row.subItems[2], row.subItems[3], row.subItems[4]}};
+}
+
+// The texts with three blanks after them. A group of six becomes a row only if more texts follow
+// it. The blanks provide that, and what is left of them after the last full group is dropped.
+Texts withBlanks(Texts texts) {
+    texts.insert(texts.end(), 3, " ");
+    return texts;
 }
 
 class SelectionTest : public testing::Test {
@@ -115,6 +137,12 @@
         }
         EXPECT_EQ(SelectEventTexts(c.date, c.pair, rows, 0), expected);
         EXPECT_EQ(takenRowsOf(c.date, c.pair, rows), positions);
+
+        // An event gives six texts, so each one taken is a row of the panel again.
+        ListRows panel;
+        for (const std::size_t r : positions)
+            panel.push_back(panelRowOf(rows[r]));
+        EXPECT_EQ(groupPanelRows(withBlanks(SelectEventTexts(c.date, c.pair, rows, 0))), panel);
     }
 }
 
@@ -147,13 +175,6 @@
 }
 
 TEST(PanelRowsTest, GroupsSixTextsARowUntilTheLastGroup) {
-    // A group of six becomes a row only if more texts follow it. These three blanks provide that,
-    // and what is left of them after the last full group is dropped.
-    const Texts pad{" ", " ", " "};
-    const auto with = [&pad](Texts texts) {
-        texts.insert(texts.end(), pad.begin(), pad.end());
-        return texts;
-    };
     const Texts one{"13:30", "1/12/2006", "US", "Retail Sales", "0.5%", "0.3%"};
     const Texts two{"14:00", "1/12/2006", "EU", "GDP", "1%", "2%"};
     // The second text of a group becomes the caption and the first one moves to the sub-items, so
@@ -161,11 +182,11 @@
     const ListRow first{"1/12/2006", {"13:30", "US", "Retail Sales", "0.5%", "0.3%"}};
     const ListRow second{"1/12/2006", {"14:00", "EU", "GDP", "1%", "2%"}};
 
-    EXPECT_EQ(groupPanelRows(with({})), ListRows{});
-    EXPECT_EQ(groupPanelRows(with(one)), ListRows{first});
+    EXPECT_EQ(groupPanelRows(withBlanks({})), ListRows{});
+    EXPECT_EQ(groupPanelRows(withBlanks(one)), ListRows{first});
     Texts both = one;
     both.insert(both.end(), two.begin(), two.end());
-    EXPECT_EQ(groupPanelRows(with(both)), (ListRows{first, second}));
+    EXPECT_EQ(groupPanelRows(withBlanks(both)), (ListRows{first, second}));
     // Without anything after it the last group never shows.
     EXPECT_EQ(groupPanelRows(one), ListRows{});
 
@@ -174,11 +195,63 @@
     shifted.insert(shifted.end(), both.begin(), both.end());
     // Four, twelve and three texts make nineteen: three rows, the last of them ending in two of
     // the blanks, and one blank dropped.
-    EXPECT_EQ(groupPanelRows(with(shifted)),
+    EXPECT_EQ(groupPanelRows(withBlanks(shifted)),
               (ListRows{{"Text", {"Title", "http://x", "Mon", "13:30", "1/12/2006"}},
                         {"Retail Sales", {"US", "0.5%", "0.3%", "14:00", "1/12/2006"}},
                         {"GDP", {"EU", "1%", "2%", " ", " "}}}));
 }
 
+// The event list of SelectionTest, taken through both steps.
+using PanelFromListTest = SelectionTest;
+
+TEST_F(PanelFromListTest, LastEventNeedsATextAfterIt) {
+    const ListRow early{"1/12/2006", {"08:30", "US", "desc", "fc", "prev"}};
+    const ListRow late{"2/12/2006", {"11:00", "US", "desc", "fc", "prev"}};
+    const Texts events = SelectEventTexts("1/12/2006", 3, rows, 0);
+    EXPECT_EQ(groupPanelRows(events), ListRows{early});
+    // One text is enough to bring out the last event, and it shows in neither row.
+    Texts oneMore = events;
+    oneMore.push_back(" ");
+    EXPECT_EQ(groupPanelRows(oneMore), (ListRows{early, late}));
+    EXPECT_EQ(groupPanelRows(withBlanks(events)), (ListRows{early, late}));
+
+    // The only event of a day does not show by itself.
+    EXPECT_EQ(groupPanelRows(SelectEventTexts("1/13/2006", 3, rows, 0)), ListRows{});
+}
+
+TEST_F(PanelFromListTest, LeftOutSubItemsMixTheEvents) {
+    const auto panelOf = [this](int leftOut) {
+        return groupPanelRows(withBlanks(SelectEventTexts("1/12/2006", 3, rows, leftOut)));
+    };
+    // Five texts an event: the first row ends in the time of the second event, and the second row
+    // is filled up with two of the blanks.
+    EXPECT_EQ(panelOf(1), (ListRows{{"1/12/2006", {"08:30", "US", "desc", "fc", "11:00"}},
+                                    {"US", {"2/12/2006", "desc", "fc", " ", " "}}}));
+    // Four texts an event: one full group, and five texts left over.
+    const ListRow mixed{"1/12/2006", {"08:30", "US", "desc", "11:00", "2/12/2006"}};
+    EXPECT_EQ(panelOf(2), ListRows{mixed});
+    // The two captions and the blanks are too few for a row.
+    EXPECT_EQ(panelOf(5), ListRows{});
+}
+
+TEST_F(PanelFromListTest, NewsRowsShiftOnlyWhatFollowsThem) {
+    const ListRows news{{"News", {"Text", "Link", "Date"}},
+                        {"Title 1", {"Text 1", "link 1", "Mon"}},
+                        {"Title 2", {"Text 2", "link 2", "Tue"}}};
+    // "2006" has no day part, and neither has the first sub-item of a news row.
+    const Texts newsTexts = SelectEventTexts("2006", 4, news, 0);
+    const Texts eventTexts = SelectEventTexts("1/13/2006", 3, rows, 0);
+    const auto panelOf = [](Texts front, const Texts &back) {
+        front.insert(front.end(), back.begin(), back.end());
+        return groupPanelRows(withBlanks(std::move(front)));
+    };
+    const ListRow newsRow{"Text 1", {"Title 1", "link 1", "Mon", "Title 2", "Text 2"}};
+    const ListRow eventRow{"1/13/2006", {"12:00", "US", "desc", "fc", "prev"}};
+    EXPECT_EQ(panelOf(eventTexts, newsTexts), (ListRows{eventRow, newsRow}));
+    // Behind the eight news texts the event loses its own row and its last two texts.
+    const ListRow shiftedRow{"Tue", {"link 2", "12:00", "1/13/2006", "US", "desc"}};
+    EXPECT_EQ(panelOf(newsTexts, eventTexts), (ListRows{newsRow, shiftedRow}));
+}
+
 } // namespace
 } // namespace vantreel
